On Windows, the test port list derives a new port's COM number from how many ports are currently listed. If one of two ports is removed and another is published, the newcomer gets the same COM name as the port that stayed. Publishing a name that is still listed also changes its number. The list used elsewhere hands out the lowest free number and lets a listed port keep its own, so tests shared between platforms can disagree. Publishing on Windows should follow those two rules. Ports published one after another with no removals should be numbered as today.

TempPorts::publish writes one registry value per port, named "\Device\" plus the port's name, with "COM" and a number as its data. The number comes from RegQueryInfoKeyW: it is the count of values under the key, plus one. That is right only while the key is filled by distinct names and nothing leaves it. The count says how many ports there are, not which numbers they hold.

Take two ports, "a" and "b", published in that order. They get COM1 and COM2. After "a" is removed, the key holds one value, so publishing "c" computes 1 + 1 and writes COM2, which "b" already has. PortList::find looks a port up by its number, so a test that asks for port 2 then has two candidates and nothing that answers to 1. With the lowest free number, "c" gets COM1 and "b" remains the only COM2.

The second case is publishing a name that is already listed. With only "a" in the key, a second publish of "a" still sees a count of 1, so the existing value is overwritten with COM2. The port changes its name although it never left the list. PortList documents the opposite for the lists it numbers itself: a port keeps its number while it stays listed, and a newly listed port takes the lowest free number. On Windows the list keeps whatever names the registry gives it, so this helper is the place where the same rules have to be applied.

Using the highest number in use plus one would avoid duplicates too, but it would leave "c" at COM3 in the first example, where the Linux numbering gives 1. A counter kept in the object would have the same fault, and it would need a new member in the class declaration. Reading the numbers back from the key needs no extra state, because the registry values already record which port holds which number.

So I want a helper that enumerates the values of an open key and collects the number from each one's data, and a second one that walks up from 1 until it meets a number not in that set. RegQueryInfoKeyW stays useful here: besides the count, it reports the longest value name, in characters without the terminator, and the longest data, in bytes. I size both buffers from those, with one extra character each, so a long port name cannot make RegEnumValueW fail for lack of room. If the query itself fails, the count stays 0, the loop does not run and the number is 1, which is also what the present code arrives at in that case.

The data is text that publish writes with its terminator included, so the string can be read up to that terminator even though the buffer is reused from one value to the next. Dropping the first three characters leaves the digits. Anything that is not a number would convert to 0, which cannot block a real number because the search starts at 1.

For a name that is still listed, publish can ask RegQueryValueExW whether the value exists and return early if it does. The stored data is already what should be there, so there is nothing to write, but the key has to be closed on that path as well. I prefer this to comparing names in the enumeration, because the registry treats value names without regard to case, and the query applies the same matching that RegSetValueExW uses when it decides which value to overwrite.

Runs without removals or repeats do not change. With n distinct ports published in sequence, the numbers 1 to n are taken, so the lowest free one is n + 1, exactly what the count gives today. The comment above publish speaks of numbering in the order of publishing, which is no longer the whole rule, so it has to state the new one. A short remark at remove is worthwhile too, since removing a port now has a visible effect on the next number handed out.

A test should publish two ports, remove the first, publish a third and expect COM1 for it and COM2 for the one that stayed. Another should publish the same name twice and expect COM1 both times. It is also worth checking that removing the first of two ports and publishing it again brings back COM1, where the present code gives it COM2. The shared tests that only publish probably need no change, but the ones that remove a port should be run on both platforms.

@@ -1,6 +1,8 @@
 #include "TempPorts.h"
 
 #include <QCoreApplication>
+#include <set>
+#include <vector>
 #include <windows.h>
 
 namespace tarnixw::test {
@@ -19,6 +21,38 @@
 const wchar_t* wide(const QString& s)
 {
     return reinterpret_cast<const wchar_t*>(s.utf16());
+}
+
+// The numbers that the ports listed under the key hold: the n of each value's "COM<n>".
+std::set<int> usedNumbers(HKEY key)
+{
+    DWORD count = 0;
+    DWORD longestName = 0; // in characters, without the terminator
+    DWORD longestData = 0; // in bytes
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+        &longestData, nullptr, nullptr);
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
+    std::set<int> used;
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD nameLength = DWORD(name.size());
+        DWORD dataBytes = DWORD(data.size() * sizeof(wchar_t));
+        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, nullptr,
+                reinterpret_cast<BYTE*>(data.data()), &dataBytes)
+            != ERROR_SUCCESS)
+            continue;
+        used.insert(QString::fromWCharArray(data.data()).mid(3).toInt());
+    }
+    return used;
+}
+
+int lowestFreeNumber(HKEY key)
+{
+    const std::set<int> used = usedNumbers(key);
+    int number = 1;
+    while (used.count(number))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -47,24 +81,26 @@
     return m_dir.path() + QStringLiteral("/ports");
 }
 
-// The port is listed as Windows lists one: "\Device\<name>" = "COM<n>", numbered in the order
-// of publishing (as the Linux list numbers a fresh run's ports). The target is not used: the
-// tests that open ports install an opener of their own.
+// The port is listed as Windows lists one: "\Device\<name>" = "COM<n>". As in the Linux list, a
+// new port takes the lowest free number, and one published again while listed keeps its own.
+// The target is not used: the tests that open ports install an opener of their own.
 void TempPorts::publish(const QString& name, const QString&)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(keyOf(m_dir)), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
-    DWORD count = 0;
-    RegQueryInfoKeyW(
-        key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr);
     const QString value = QStringLiteral("\\Device\\") + name;
-    const QString data = QStringLiteral("COM%1").arg(count + 1);
+    if (RegQueryValueExW(key, wide(value), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        RegCloseKey(key); // still listed, under the number it has
+        return;
+    }
+    const QString data = QStringLiteral("COM%1").arg(lowestFreeNumber(key));
     RegSetValueExW(key, wide(value), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.utf16()),
         DWORD((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 }
 
+// The port's number is free again for the next port published.
 void TempPorts::remove(const QString& name)
 {
     HKEY key = nullptr;
